In the meeting probe snapshot's JSON coding, every key that may be missing is spelled separately in the encoder and the decoder. If the two spellings ever drift apart, nothing fails: the decoder takes the key for a gap, so a microphone flag comes back false, a window list empty or a screen absent. Please make such a drift impossible for the keys that decoding tolerates as missing. Required keys can stay as they are, since a mismatch there already fails the decode. The stored form, the defaults and the errors must not change.

The coding of `MeetingProbeSnapshot` has two kinds of keys. Some are read through `required`, which throws when the key is missing. The others are read through `optional`, which yields an absent value for a missing or null key and throws only when the value has the wrong type. Both kinds are written as string literals, once in `encode` and again in `decode`, and only the comment at the top of the code says that the two must stay equal.

For a required key that duplication is tolerable. If the encoder writes one spelling and the decoder asks for another, the first snapshot that goes through both throws a `JSONDecodingError` that names the path. For a tolerated key the same mistake is silent. The decoder cannot distinguish a misspelled key from one that was legitimately left out, and unknown keys are ignored, so the value is lost without any error.

Nine members are exposed to this. `AudioProcess` has `isRunningInput` and `isRunningOutput`, `PowerAssertion` has `bundleID`, and `Window` has `title`. The snapshot itself has `audioProcesses`, `powerAssertions`, `screenCaptureAttributions`, `windows` and `screen`. The last five matter most, because a drift in `windows` discards the whole list and still produces a snapshot that looks valid. The classifier reads these values, so it would probably judge a meeting on evidence that has quietly disappeared.

The two spellings agree today, so this is prevention and not the repair of a wrong result. Suppose that a later change renamed the key in the `AudioProcess` decoder to `isInputRunning` and forgot the encoder. A process with `isRunningInput` set to true would be written as `"isRunningInput":true`, the decoder would look for the other name, and `value_or(false)` would give false. With one shared definition, that rename reaches both directions at once. Old stored files would then still be at risk, but the encoder and the decoder could no longer disagree with each other.

I therefore introduce a small template, `GapKey<T>`, in an unnamed namespace. It holds the key's name and offers `write`, `read` and `readOrEmpty`. Each of the nine keys becomes one `constexpr` object of this type, and both the encoder and the decoder go through that object. The type parameter is the type of the value when it is present, for example `std::string` for a window's title, so the value type is stated once as well. Handing the title to the key of the window list, for instance, does not compile.

Plain `std::string_view` constants would also remove the duplicated spelling, but the decoder would still have to repeat the value type next to each name. In the snapshot's `decode` that repetition is the bulk of the code, because each of the three list types that default to empty appears once in `optional` and again in `value_or`. Putting the type into the key shortens those lines to one short call each. The other direction would be a full table of fields per type, with pointers to members, from which both functions are generated. That would also cover the required keys, but it replaces every function body to guard against a mistake that already fails loudly, so I do not go that far.

There are two reading functions because the members need two results. `read` returns a `std::optional<T>`, which suits `bundleID`, `title`, `screenCaptureAttributions` and `screen`. `readOrEmpty` returns `T{}` for a gap, which is false for the two flags and an empty vector for the lists. Choosing the function at the call keeps the treatment of a gap visible in `decode`. The distinction matters for `screenCaptureAttributions`: an absent value means that the caller knows nothing, whereas an empty list means that nothing captures the screen. I extend the comment there, so that nobody later switches it to `readOrEmpty` for symmetry with its neighbours.

Writing needs two overloads, one for a `T` and one for a `std::optional<T>`. Each forwards to `JsonObjectWriter::field` with the matching argument type, so an absent optional still leaves its key out and never becomes null. A `bool` or a vector matches the first overload exactly, and an optional member matches the second, so there is no ambiguity.

The results stay the same for existing input. Take the process `{"bundleID":"a.b","pid":7,"isRunning":true,"isRunningInput":true}`. The present lines give `isRunningInput` true and `isRunningOutput` false, and the new ones do as well, because `readOrEmpty` is `optional<bool>` followed by `value_or(bool{})`. If `isRunningInput` is the text `"yes"`, both versions throw, since the value is present with the wrong type. A snapshot of `{"windows":null}` gives an empty window list and an absent `screenCaptureAttributions` in both.

The order of work does not move either. The encoders write the keys in the same sequence, so the bytes of an encoded snapshot are identical. The members in the returned initialisers are still evaluated from top to bottom, so a document with two faults reports the same one first.

One mistake remains possible: using `kIsRunningInput` for the output flag. Both are `GapKey<bool>`, so the compiler accepts it. A round-trip test with the two flags set to different values catches this if only one direction is wrong. An assertion on the literal JSON text catches it even if both directions are wrong in the same way. That second kind of assertion also pins the key names themselves, which stored snapshots may rely on.

The other tests worth having follow from the gap rules: each of the nine keys left out, each of them null, and a snapshot with `screenCaptureAttributions` as an empty list, which must come back present and empty. Finally, the comment at the top has to change, because its statement that each key is spelled in both functions will hold only for required keys. I reword it to say why the two kinds are treated differently, so that someone who adds a field knows which form to use.

@@ -1,10 +1,10 @@
 /*
  * Converts a probe snapshot to JSON and back, with one encode and decode pair per nested type and
  * one for the whole. The outer pair hands its lists and its screen to the element codings, so a
- * change to a nested type's keys changes the snapshot's form as well. Each key is spelled once in
- * the encoder and once in the decoder, and the two must stay equal for a snapshot to survive the
- * round trip. Decoding either tolerates a gap, through `optional`, or insists on the key, through
- * `required`.
+ * change to a nested type's keys changes the snapshot's form as well. A key that decoding insists
+ * on, through `required`, is spelled once in the encoder and once in the decoder, and a mismatch
+ * fails the decode. A key that may be missing is spelled in one `GapKey` that both directions go
+ * through, since a mismatch there would read as a gap and lose the value without an error.
  */
 #include "Engines/Detection/MeetingProbeSnapshot.hpp"
 
@@ -12,13 +12,41 @@
 
 using Snapshot = MeetingProbeSnapshot;
 
+namespace {
+
+// A key that a stored object may lack, with the type its value has when present. Missing and null
+// both count as a gap; a value of the wrong type still fails the decode.
+template <class T>
+struct GapKey {
+  std::string_view name;
+
+  void write(JsonObjectWriter& o, const T& value) const { o.field(name, value); }
+  void write(JsonObjectWriter& o, const std::optional<T>& value) const { o.field(name, value); }
+  // A gap reads as absent.
+  std::optional<T> read(const JsonObjectReader& o) const { return o.optional<T>(name); }
+  // A gap reads as `T{}`: false, or an empty list.
+  T readOrEmpty(const JsonObjectReader& o) const { return read(o).value_or(T{}); }
+};
+
+constexpr GapKey<bool> kIsRunningInput{"isRunningInput"};
+constexpr GapKey<bool> kIsRunningOutput{"isRunningOutput"};
+constexpr GapKey<std::string> kAssertionBundleID{"bundleID"};
+constexpr GapKey<std::string> kWindowTitle{"title"};
+constexpr GapKey<std::vector<Snapshot::AudioProcess>> kAudioProcesses{"audioProcesses"};
+constexpr GapKey<std::vector<Snapshot::PowerAssertion>> kPowerAssertions{"powerAssertions"};
+constexpr GapKey<std::vector<std::string>> kScreenCaptureAttributions{"screenCaptureAttributions"};
+constexpr GapKey<std::vector<Snapshot::Window>> kWindows{"windows"};
+constexpr GapKey<Snapshot::Screen> kScreen{"screen"};
+
+}  // namespace
+
 void JsonCoding<Snapshot::AudioProcess>::encode(JsonWriter& out, const Snapshot::AudioProcess& p) {
   out.writeObject([&](JsonObjectWriter& o) {
     o.field("bundleID", p.bundleID);
     o.field("pid", p.pid);
     o.field("isRunning", p.isRunning);
-    o.field("isRunningInput", p.isRunningInput);
-    o.field("isRunningOutput", p.isRunningOutput);
+    kIsRunningInput.write(o, p.isRunningInput);
+    kIsRunningOutput.write(o, p.isRunningOutput);
   });
 }
 
@@ -27,8 +55,8 @@
   return {.bundleID = o.required<std::string>("bundleID"),
           .pid = o.required<std::int32_t>("pid"),
           .isRunning = o.required<bool>("isRunning"),
-          .isRunningInput = o.optional<bool>("isRunningInput").value_or(false),
-          .isRunningOutput = o.optional<bool>("isRunningOutput").value_or(false)};
+          .isRunningInput = kIsRunningInput.readOrEmpty(o),
+          .isRunningOutput = kIsRunningOutput.readOrEmpty(o)};
 }
 
 void JsonCoding<Snapshot::PowerAssertion>::encode(JsonWriter& out, const Snapshot::PowerAssertion& a) {
@@ -37,7 +65,7 @@
     o.field("pid", a.pid);
     // An absent identifier leaves no key behind, and `decode` reads the missing key back as
     // absent, so the value survives the round trip.
-    o.field("bundleID", a.bundleID);
+    kAssertionBundleID.write(o, a.bundleID);
     o.field("name", a.name);
     o.field("type", a.type);
   });
@@ -49,7 +77,7 @@
   // out fails the decode.
   return {.processName = o.required<std::string>("processName"),
           .pid = o.required<std::int32_t>("pid"),
-          .bundleID = o.optional<std::string>("bundleID"),
+          .bundleID = kAssertionBundleID.read(o),
           .name = o.required<std::string>("name"),
           .type = o.required<std::string>("type")};
 }
@@ -60,7 +88,7 @@
     o.field("layer", w.layer);
     o.field("width", w.width);
     o.field("height", w.height);
-    o.field("title", w.title);
+    kWindowTitle.write(o, w.title);
   });
 }
 
@@ -70,7 +98,7 @@
           .layer = o.required<std::int64_t>("layer"),
           .width = o.required<double>("width"),
           .height = o.required<double>("height"),
-          .title = o.optional<std::string>("title")};
+          .title = kWindowTitle.read(o)};
 }
 
 void JsonCoding<Snapshot::Screen>::encode(JsonWriter& out, const Snapshot::Screen& s) {
@@ -89,25 +117,24 @@
 
 void JsonCoding<Snapshot>::encode(JsonWriter& out, const Snapshot& s) {
   out.writeObject([&](JsonObjectWriter& o) {
-    o.field("audioProcesses", s.audioProcesses);
-    o.field("powerAssertions", s.powerAssertions);
-    o.field("screenCaptureAttributions", s.screenCaptureAttributions);
-    o.field("windows", s.windows);
-    o.field("screen", s.screen);
+    kAudioProcesses.write(o, s.audioProcesses);
+    kPowerAssertions.write(o, s.powerAssertions);
+    kScreenCaptureAttributions.write(o, s.screenCaptureAttributions);
+    kWindows.write(o, s.windows);
+    kScreen.write(o, s.screen);
   });
 }
 
 Snapshot JsonCoding<Snapshot>::decode(const JsonReader& in) {
   const auto o = in.object();
-  // A missing list becomes an empty one here, so after decoding the two can no longer be told
-  // apart; for these lists the difference carries no meaning.
-  return {.audioProcesses = o.optional<std::vector<Snapshot::AudioProcess>>("audioProcesses").value_or(
-              std::vector<Snapshot::AudioProcess>{}),
-          .powerAssertions = o.optional<std::vector<Snapshot::PowerAssertion>>("powerAssertions").value_or(
-              std::vector<Snapshot::PowerAssertion>{}),
-          .screenCaptureAttributions = o.optional<std::vector<std::string>>("screenCaptureAttributions"),
-          .windows = o.optional<std::vector<Snapshot::Window>>("windows").value_or(std::vector<Snapshot::Window>{}),
-          .screen = o.optional<Snapshot::Screen>("screen")};
+  // A missing list read with `readOrEmpty` becomes an empty one, so after decoding the two can no
+  // longer be told apart; for these lists the difference carries no meaning. For the capture
+  // attributions it does, so a gap there stays absent.
+  return {.audioProcesses = kAudioProcesses.readOrEmpty(o),
+          .powerAssertions = kPowerAssertions.readOrEmpty(o),
+          .screenCaptureAttributions = kScreenCaptureAttributions.read(o),
+          .windows = kWindows.readOrEmpty(o),
+          .screen = kScreen.read(o)};
 }
 
 }  // namespace vorn
